The shop report gives feed time and warnings only inside each tool's section, and it never says how far the cutters reach sideways. Someone setting up the machine has to add the times by hand, can miss a warning further down, and may put a clamp where a cutter passes. The head of the report should give the plan's total feed time, with each tool's share when there are several, the X and Y range the cutters sweep and how far that goes beside the block, and a short list of the warnings raised below. The existing sentences should keep their wording.

The report is read before anything is milled, and its head should answer three setup questions: how long the tools will be feeding, how much room they need around the block, and whether anything is wrong. Today the head ends with the sentence that times count feed moves only, but it gives no time there. `movesLines` works out `minutes` for one `ToolRun`, formats it into that tool's section and drops it.

Warnings have the same problem. The flute check and the two chip-load checks in `reachLine`, and the scallop or step check in `finishingPart`, each append a line starting with "  warning:" to the section being built. Nothing at the top says that such a line exists, so a reader who stops after the head starts the job without knowing.

Sideways room is missing altogether. The roughing text says that lines are entered from beside the block, so the cutter must travel outside the block's Y range, but no number goes with it. That number decides where a clamp can stand. The positions are already visited in the loop of `movesLines`, and the radius is in `run.cutter.radius`, so the range costs four comparisons per move.

I let the sections collect this information while they are written. A `JobSummary` is passed through `roughingPart`, `finishingPart`, `reachLine` and `movesLines`. It holds the time per tool, a short text per warning and the swept range. The loop in `shopReport` writes the sections into their own string first, then the summary goes into the head, and the sections are appended last.

The alternative is a separate pass in `shopReport` that repeats the depth, chip-load and scallop conditions and sums the moves again. That would leave the existing functions alone, but every condition would then exist twice, and a later change to one of them could make the head contradict the section. Collecting at the point where the section line is written rules that out.

For the same reason the warnings go through one helper, `noteWarning`. It writes the full line into the section, with the same prefix and line end as before, and stores the brief text with the tool number. A warning raised through it cannot reach the section without reaching the list. The long texts stay word for word as they are, because tests or readers may search for them.

The stick-out sentence stays a plain statement. It does not carry the word warning today. It says that the check sweeps the holder through what the job leaves, so a deeper reach than the stick-out is not by itself a fault. Putting it in the list would turn a note into an alarm, so I leave it where it is.

For the sweep, rapid moves have to count, although they add no feed length. A cutter crossing at rapid speed hits a clamp just as well as one that is feeding. The moves are straight, so the end points widened by the radius bound everything in between, and the start above the first target shares its X and Y with that target. The range describes cutters and not holders, and the sentence says cutters for that reason.

An example shows the difference. Take a block from X 100 to 500 and Y 0 to 150. T1 has radius 18.5 mm, and its path runs from X 100 to 500 and from Y -20 to 170. It cuts 3000 mm at F1500 and plunges 60 mm at F300. T2 stays inside that range with a smaller radius, cuts 120000 mm at F1500 and plunges 600 mm at F300. The present report says about 2.2 min in the first section and about 82.0 min in the second, with no sum and no lateral figure.

With the summary, the head says that the cutters sweep X 81.500 to 518.500 and Y -38.500 to 188.500, up to 38.500 mm beside the block. It also says that the feed time is about 84.2 min (1 h 24 min), followed by T1 2.2 min and T2 82.0 min. If T1 turns at S12000 and T2 at S18000 with two flutes each, the chip loads are 0.0625 and about 0.042 mm, both under the 0.08 mm limit. The head then counts two warnings and names a chip load that is too low for T1 and for T2, while both full sentences remain in the sections.

The total is summed from the unrounded minutes, so it can differ by a tenth or so from the sum of the printed shares. I prefer that to adding rounded figures, because the text says "about" anyway. From 60 minutes on, hours and whole minutes stand in brackets, since a figure such as 133.4 min is hard to plan a day with. With a single tool the share would repeat the total, so it is left out.

Some cases need care. Without warnings the list is absent, so a clean job gains no line containing that word. If the swept range stays within the block, the sentence ends after the range. A plan with no tools gets no summary at all, because its range would still be infinite; today such a plan yields a report without sections, and that continues to work. The new sentences also avoid the phrases "past the stock" and "the least thickness", because blade design tests assert that these are absent from some reports.

The caller in the job run also makes a report for a side of a two-sided job from that side's plan. The summary covers the plan it is given, so such a report totals that plan alone, as its sections do. The signature of `shopReport` does not change. The line explaining that no roughing layer is needed still comes straight before the tool sections, but the loop now runs before it, so the comment that calls it the loop below has to say above.

A test should build a plan with two tools and known moves, and check the total, both shares and the swept range, including a case where only a rapid move reaches the outermost position. A second test should set a feed that makes the chip load too low, and expect both the brief text in the head and the unchanged sentence in the section. A third should use a plan whose limits are all met and expect no warning list, and a fourth should cross the one-hour mark to pin down the hours in brackets.

@@ -1,6 +1,7 @@
 /*
  * Builds the shop job's plain-text report from a finished plan. Header lines cover the program,
- * the block, Z travel, the blade's fit on the stock, rapid height and path tolerances. Then comes
+ * the block, Z travel, the blade's fit on the stock, rapid height and path tolerances, and sum up
+ * the tools: the area they sweep, their warnings in short and their feed time. Then comes
  * one section per tool: tool number 1 is written as roughing and every other number as finishing.
  * Each section ends with reachLine's depth and chip-load checks and movesLines' feed totals. The
  * program text serves only for its line count.
@@ -9,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "gcode/text_conventions.h"
 #include "machine/fixed_text.h"
@@ -21,6 +25,30 @@
 
 // Three fixed decimals for lengths. Feeds and speeds go through machineNumber instead.
 std::string mm(double v) { return fixedText(v, 3); }
+
+struct ToolTime {
+  int number = 0;
+  double minutes = 0;  // of feed moves
+};
+
+// What the head of the report says of all tools together. The tool sections fill it while they are
+// written, so that the head and the sections cannot disagree.
+struct JobSummary {
+  static constexpr double kInf = std::numeric_limits<double>::infinity();
+  std::vector<ToolTime> times;        // one per tool, in the plan's order
+  std::vector<std::string> warnings;  // one short text per warning in the sections
+  // The area the cutters sweep as seen from above, their radius included, in millimetres.
+  double x0 = kInf, x1 = -kInf;
+  double y0 = kInf, y1 = -kInf;
+};
+
+// Writes a warning into the tool's section and notes it in short for the head. Neither text ends in
+// a line break.
+void noteWarning(std::string& out, JobSummary& summary, const ToolRun& run, const std::string& brief,
+                 const std::string& text) {
+  out += "  warning: " + text + "\n";
+  summary.warnings.push_back("T" + std::to_string(run.number) + ": " + brief);
+}
 
 // Counts the line breaks found plus one, and the search resumes two characters past each match. An
 // empty program counts zero lines; text without a break counts one.
@@ -34,8 +62,8 @@
 }
 
 // Feed lengths and the time they take; rapid moves and tool changes are not
-// counted.
-void movesLines(std::string& out, const ShopPlan& plan, const ToolRun& run) {
+// counted. The summary takes the time and the area the cutter sweeps.
+void movesLines(std::string& out, JobSummary& summary, const ShopPlan& plan, const ToolRun& run) {
   double cut = 0, plunge = 0;
   std::size_t feeds = 0;
   // run.moves must not be empty, since front() is read. The path is taken to start above the first
@@ -51,23 +79,31 @@
       ++feeds;
     }
     at = m.to;
+    // Rapid moves count here as well: the cutter needs the room whether it feeds or not. The moves
+    // are straight, so their ends bound all of the path.
+    summary.x0 = std::min(summary.x0, at.x - run.cutter.radius);
+    summary.x1 = std::max(summary.x1, at.x + run.cutter.radius);
+    summary.y0 = std::min(summary.y0, at.y - run.cutter.radius);
+    summary.y1 = std::max(summary.y1, at.y + run.cutter.radius);
   }
   // Feeds are per minute. For example, 3000 mm of cut at F1500 plus 60 mm of plunge at F300 gives
   // 2 + 0.2 = 2.2 min.
   const double minutes = cut / run.feed + plunge / plan.plungeFeed;
+  summary.times.push_back({run.number, minutes});
   out += "  " + std::to_string(feeds) + " feed moves: " + fixedText(cut, 1) + " mm at F" + machineNumber(run.feed) +
          ", " + fixedText(plunge, 1) + " mm down at F" + machineNumber(plan.plungeFeed) + "; about " +
          fixedText(minutes, 1) + " min of feed\n";
 }
 
-void reachLine(std::string& out, const ShopPlan& plan, const ToolRun& run) {
+void reachLine(std::string& out, JobSummary& summary, const ShopPlan& plan, const ToolRun& run) {
   // Depth runs from the block top down to the tool's lowest Z. It is checked against the flute
   // length and the stick-out whenever either is given.
   const double depth = plan.block.top - run.lowest;
   out += "  the tool must reach Z " + mm(run.lowest) + ", " + mm(depth) + " mm below the block top";
   out += run.fluteLength ? "; flutes " + mm(*run.fluteLength) + " mm long\n" : "\n";
   if (run.fluteLength && depth > *run.fluteLength) {
-    out += "  warning: the tool cuts deeper than its flutes reach: its shank would rub the material\n";
+    noteWarning(out, summary, run, "cuts deeper than its flutes reach",
+                "the tool cuts deeper than its flutes reach: its shank would rub the material");
   }
   if (run.stickout && depth > *run.stickout) {
     out += "  the tool reaches deeper than its " + mm(*run.stickout) +
@@ -80,16 +116,19 @@
   out += "  chip load " + mm(load) + " mm per tooth (F" + machineNumber(run.feed) + " at S" + machineNumber(run.rpm) +
          ", " + std::to_string(run.flutes) + (run.flutes == 1 ? " flute" : " flutes") + ")\n";
   if (load < kLeastChipLoad) {
-    out += "  warning: below " + mm(kLeastChipLoad) + " mm per tooth the tool rubs rather than cuts, burning wood " +
-           "and dulling its edges: feed at F" + machineNumber(std::ceil(kLeastChipLoad * run.rpm * run.flutes)) +
-           " or more, or turn it slower\n";
+    noteWarning(out, summary, run, "chip load too low",
+                "below " + mm(kLeastChipLoad) +
+                    " mm per tooth the tool rubs rather than cuts, burning wood and dulling its edges: feed at F" +
+                    machineNumber(std::ceil(kLeastChipLoad * run.rpm * run.flutes)) + " or more, or turn it slower");
   } else if (load > run.chipLoadMax) {
-    out += "  warning: above the " + mm(run.chipLoadMax) + " mm per tooth set for the tool: feed at F" +
-           machineNumber(std::floor(run.chipLoadMax * run.rpm * run.flutes)) + " or less, or turn it faster\n";
-  }
-}
-
-void roughingPart(std::string& out, const ShopPlan& plan, const ToolRun& run) {
+    noteWarning(out, summary, run, "chip load too high",
+                "above the " + mm(run.chipLoadMax) + " mm per tooth set for the tool: feed at F" +
+                    machineNumber(std::floor(run.chipLoadMax * run.rpm * run.flutes)) +
+                    " or less, or turn it faster");
+  }
+}
+
+void roughingPart(std::string& out, JobSummary& summary, const ShopPlan& plan, const ToolRun& run) {
   out += "T1 roughing, " + std::string(toolShapeTitle(run.cutter.shape)) + " " + machineNumber(2 * run.cutter.radius) +
          " mm, S" + machineNumber(run.rpm) + ":\n";
   // With 3 layers 2 mm apart under a top at Z 50, this reads from Z 48 down to Z 44.
@@ -109,11 +148,11 @@
            "no more than " +
            mm(plan.restLeft) + " mm stands above the allowance between lines\n";
   }
-  reachLine(out, plan, run);
-  movesLines(out, plan, run);
-}
-
-void finishingPart(std::string& out, const ShopPlan& plan, const ToolRun& run) {
+  reachLine(out, summary, plan, run);
+  movesLines(out, summary, plan, run);
+}
+
+void finishingPart(std::string& out, JobSummary& summary, const ShopPlan& plan, const ToolRun& run) {
   out += "T2 finishing, " + std::string(toolShapeTitle(run.cutter.shape)) + " " + machineNumber(2 * run.cutter.radius) +
          " mm, S" + machineNumber(run.rpm) + ":\n";
   out += "  lines across the chord, each climbed from both sides up to the crest, " + mm(plan.finStepover) +
@@ -126,10 +165,47 @@
   out += "  " + what + " height at most " + mm(plan.scallopLeft) + " mm between the lines (set: " + mm(plan.scallop) +
          " mm)\n";
   if (plan.scallopLeft > plan.scallop) {
-    out += "  warning: the " + what + " stays above the setting where the surface drops steeply along the span\n";
-  }
-  reachLine(out, plan, run);
-  movesLines(out, plan, run);
+    noteWarning(out, summary, run, what + " height above the setting",
+                "the " + what + " stays above the setting where the surface drops steeply along the span");
+  }
+  reachLine(out, summary, plan, run);
+  movesLines(out, summary, plan, run);
+}
+
+// Minutes with one decimal; from an hour on, hours and whole minutes follow in brackets. For
+// example, 84.2 gives "84.2 min (1 h 24 min)".
+std::string durationText(double minutes) {
+  std::string text = fixedText(minutes, 1) + " min";
+  if (minutes >= 60) {
+    const long whole = std::lround(minutes);
+    text += " (" + std::to_string(whole / 60) + " h " + std::to_string(whole % 60) + " min)";
+  }
+  return text;
+}
+
+// The head's lines on all tools together. A plan without tools sweeps nothing and gets none.
+void summaryLines(std::string& out, const JobSummary& summary, const Block& b) {
+  if (summary.times.empty()) return;
+  out += "The cutters sweep X " + mm(summary.x0) + " to " + mm(summary.x1) + " and Y " + mm(summary.y0) + " to " +
+         mm(summary.y1);
+  // The farthest any cutter reaches over one of the block's four sides.
+  const double beside = std::max({b.x0 - summary.x0, summary.x1 - b.x1, b.y0 - summary.y0, summary.y1 - b.y1});
+  out += beside > 0 ? ", up to " + mm(beside) + " mm beside the block: keep clamps and stops out of their way.\n"
+                    : ".\n";
+  if (!summary.warnings.empty()) {
+    out += "Warnings: " + std::to_string(summary.warnings.size()) + ", explained in the tool sections below:\n";
+    for (const std::string& brief : summary.warnings) out += "  " + brief + "\n";
+  }
+  // The total adds the unrounded times, so it can differ slightly from the sum of the shares shown.
+  double total = 0;
+  std::string shares;
+  for (const ToolTime& t : summary.times) {
+    total += t.minutes;
+    shares += (shares.empty() ? "; T" : ", T") + std::to_string(t.number) + " " + fixedText(t.minutes, 1) + " min";
+  }
+  out += "Feed time in all: about " + durationText(total);
+  if (summary.times.size() > 1) out += shares;
+  out += ".\n";
 }
 
 }  // namespace
@@ -173,20 +249,25 @@
   } else {
     out += "Paths within " + machineNumber(plan.tolerance) + " mm of exact contact with the surface.\n";
   }
+  // The sections are written before the head is complete, into a text of their own: they fill the
+  // summary that stands above them.
+  std::string sections;
+  JobSummary summary;
+  for (const ToolRun& run : plan.tools) {
+    if (run.number == 1) {
+      roughingPart(sections, summary, plan, run);
+    } else {
+      finishingPart(sections, summary, plan, run);
+    }
+  }
+  summaryLines(out, summary, b);
   out += "Times count feed moves only: no rapid moves, acceleration or tool changes.\n\n";
-  // A single tool means no roughing was planned, so a line explains its absence. The loop below
+  // A single tool means no roughing was planned, so a line explains its absence. The loop above
   // still chooses each section by tool number, not by position.
   const bool hasRoughing = plan.tools.size() > 1;
   if (!hasRoughing)
     out += "T1 roughing: no layer needed; the block top lies no higher than the surface plus the finish depth.\n";
-  for (const ToolRun& run : plan.tools) {
-    if (run.number == 1) {
-      roughingPart(out, plan, run);
-    } else {
-      finishingPart(out, plan, run);
-    }
-  }
-  return out;
+  return out + sections;
 }
 
 }  // namespace ventaro
